The tests for VR_KLAD.INI check the failure paths too thinly. When the file is missing, only MonthEndAllow is checked as left alone, and not after the attempt with the wrongly cased name. Please cover all five settings there, and a missing directory too. Also check that one unreadable value costs only its own setting, that more malformed dates fall back, that failed writes leave nothing behind and do not touch a wrongly cased file, and that writing over an unreadable value works. A settings mismatch should name the field and the case. Existing checks must stay as strict.

The weakness is clearest in MissingFileReadsNothing. Its comment promises that ReadSettings leaves every field as the caller set it, but the test sets only MonthEndAllow to 77 and compares only that field. Settings has four more fields: TypeOrganization, DayEndAllow, LastDateCompress and RepareDocFormat. A reader that overwrote any of those before finding out that the file is missing would still pass, although it breaks the documented promise.

The second half of that test is weaker still. After vr_klad.ini is written, the test expects ReadSettings to return false, but it does not look at the Settings again. A version that took 5 from the wrongly cased file and then returned false would go unnoticed. The return value and the untouched fields are two separate promises, so I want both checked after each attempt.

LastDateCompress shows this with concrete values. Suppose ReadSettings assigned now minus 720 hours to it first and only then looked for the file. Under the present lines MonthEndAllow is still 77, the result is false, and the test passes. Under the new lines the caller's value is 15 June 2021 08:45, and the comparison fails on LastDateCompress. The other start values, 3, 77, 12 and 4, also differ from the declared defaults, so a silent reset of any of those fields shows up as well.

Comparing five fields after three attempts calls for a helper. I add ExpectSettings, which takes a description, the actual Settings and the expected ones, and makes one EXPECT_EQ per field. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and not the attempt that went wrong. With the trace, the message carries both the field and the case.

I considered a single equality comparison of the whole struct instead. Settings declares no operator==, and adding one would mean touching the header just for a test. It would also give a poor message, since GoogleTest could only print the two objects as raw bytes. Separate expectations name the field directly, and because they are EXPECT and not ASSERT, one run reports each field that is wrong.

A missing directory belongs in the same test. The header says that ReadSettings returns false when the file is missing, and a file in a directory that does not exist is certainly missing. The path dir / "absent" stays inside the temporary directory and is not created by the test, so the case needs no extra setup or cleanup. It guards against an implementation that throws from a filesystem call in that situation instead of returning false.

The next promise is that an unreadable value affects only its own key. The header gives each integer its own default: 0, 9, 30 and 0. A mistake such as giving an unreadable DayEndAllow the wrong default can only be caught by a test that makes that very key unreadable. I therefore start from a text in which all five keys are readable, check that it reads as 1, 5, 20, 5 February 2023 and 1, and then spoil one key at a time.

Spoiling means inserting an x directly after the equals sign, so TypeOrganization=1 becomes TypeOrganization=x1. That case expects TypeOrganization to be 0, while the other four settings keep the values from the text. For DayEndAllow the spoiled line is DayEndAllow=x20, and the expected value is 30. I put the x in front of the digits because the value then has no numeric start at all, so it is plainly unreadable and does not depend on how trailing text is treated.

Spoiling LastDateCompress gives a fallback that depends on the clock, so the test holds a FixedNow at 1 March 2024 10:30. Going back 720 hours, which is 30 days, gives 31 January 2024 10:30. The date is fixed for the whole test and not just for that one case, because the expected values sit in one table and are all compared through the same helper.

The date table already has 31.04.2023, a two-digit year, a year-first order and a time after the date. It is still worth adding the plain range errors: day 00, day 32, month 00 and month 13. The last one matters because 05.13.2023 is what a month-first date looks like, and it must give the fallback instead of being swapped or rolled over into the next year. I also add 05.02 with no year, and 05.02.2023x with a stray letter directly after the year.

For the writers, the present check after the two refused writes only asks whether VR_KLAD.INI exists. A temporary file left over from an abandoned replacement would pass it. I keep that check and add that the directory is empty, which is the stronger statement. It holds as long as the writers find out that the file is missing before they create anything, and the header's rule that the file is never created suggests that they do.

The writers also deserve the wrong-name and missing-directory cases that the reader gets. One new test writes vr_klad.ini, calls both writers on that directory and on the absent one, and expects false each time. Afterwards the bytes of vr_klad.ini must be the same, and the directory must hold exactly one entry. That single count covers a newly created VR_KLAD.INI, a leftover temporary file and a newly created absent directory. It needs its own TempDir, so that the extra file does not disturb the other write test.

The last gap is recovery. If a user has MonthEndAllow=abc or LastDateCompress=31.04.2023 in the file, a write must still be able to put a good value there. The new test writes 5 and 7 March 2024, then compares the whole text. DayEndAllow=abc is not written, so it must keep its bytes and read as 30. Reading back also shows the written date as midnight, although the value passed in has the time 15:04:05.

These are all additional or stricter expectations on behaviour that the headers and the existing comments already describe, so no program code should have to change. The one point I rely on without the parser in front of me is that DayEndAllow is read from the DateEndAllow section, next to MonthEndAllow. That is probably so, and the all-readable check at the start of the new test would expose it at once if it were not, because 20 would come back as 30.

@@ -29,6 +29,16 @@
     ~FixedNow() { SetNowForTesting(std::nullopt); }
 };
 
+// Compares field by field, so that a failure names the field as well as the case.
+void ExpectSettings(const std::string& what, const Settings& actual, const Settings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.TypeOrganization, expected.TypeOrganization);
+    EXPECT_EQ(actual.MonthEndAllow, expected.MonthEndAllow);
+    EXPECT_EQ(actual.DayEndAllow, expected.DayEndAllow);
+    EXPECT_EQ(actual.LastDateCompress, expected.LastDateCompress);
+    EXPECT_EQ(actual.RepareDocFormat, expected.RepareDocFormat);
+}
+
 // Writes the text as VR_KLAD.INI in a fresh directory and reads it back. The directory is removed
 // before the Settings are returned.
 Settings ReadFrom(const std::string& ini) {
@@ -39,16 +49,19 @@
     return s;
 }
 
-// Without the file, ReadSettings returns false and leaves every field as the caller set it, here
-// 77.
+// Without the file, ReadSettings returns false and leaves every field as the caller set it. A
+// missing directory and a file whose name differs only in case count as a missing file too.
 TEST(SettingsIni, MissingFileReadsNothing) {
     TempDir dir;
-    Settings s;
-    s.MonthEndAllow = 77;
+    const Settings before{3, 77, 12, {2021, 6, 15, 8, 45, 0}, 4};  // no field has its default
+    Settings s = before;
     EXPECT_FALSE(ReadSettings(dir.Dir(), s));
-    EXPECT_EQ(s.MonthEndAllow, 77);
+    ExpectSettings("no file", s, before);
+    EXPECT_FALSE(ReadSettings(dir / "absent", s));
+    ExpectSettings("no directory", s, before);
     test::WriteFile(dir / "vr_klad.ini", "[DateEndAllow]\r\nMonthEndAllow=5\r\n");
     EXPECT_FALSE(ReadSettings(dir.Dir(), s));  // the name is exact
+    ExpectSettings("file name in other case", s, before);
 }
 
 // These are the defaults for a file that has none of the keys. LastDateCompress is 720 hours, 30
@@ -118,6 +131,12 @@
         {"05.02.23", fallback},
         {"2023-02-05", fallback},
         {"05.02.2023 10:00:00", fallback},
+        {"05.02.2023x", fallback},
+        {"05.02", fallback},
+        {"00.02.2023", fallback},
+        {"32.01.2023", fallback},
+        {"05.00.2023", fallback},
+        {"05.13.2023", fallback},  // month and day are not swapped
         {"garbage", fallback},
         {"", fallback},
     };
@@ -125,6 +144,35 @@
         SCOPED_TRACE(c.text);
         const Settings s = ReadFrom(std::string("[Other]\r\nLastDateCompress=") + c.text + "\r\n");
         EXPECT_EQ(s.LastDateCompress, c.value);
+    }
+}
+
+// An unreadable value affects only its own key: that setting gets its own default, and the other
+// four keep what the file says. Each case puts an x in front of the value of one key.
+TEST(SettingsIni, UnreadableValueFallsBackForItsKeyOnly) {
+    FixedNow now({2024, 3, 1, 10, 30, 0});
+    const LocalDateTime date{2023, 2, 5, 0, 0, 0};
+    const LocalDateTime fallback{2024, 1, 31, 10, 30, 0};
+    const std::string readable =
+        "[Options]\r\nTypeOrganization=1\r\n"
+        "[DateEndAllow]\r\nMonthEndAllow=5\r\nDayEndAllow=20\r\n"
+        "[Other]\r\nLastDateCompress=05.02.2023\r\nRepareDocFormat=1\r\n";
+    ExpectSettings("all readable", ReadFrom(readable), {1, 5, 20, date, 1});
+
+    struct Case {
+        std::string key;
+        Settings expected;
+    } cases[] = {
+        {"TypeOrganization=", {0, 5, 20, date, 1}},
+        {"MonthEndAllow=", {1, 9, 20, date, 1}},
+        {"DayEndAllow=", {1, 5, 30, date, 1}},
+        {"LastDateCompress=", {1, 5, 20, fallback, 1}},
+        {"RepareDocFormat=", {1, 5, 20, date, 0}},
+    };
+    for (const auto& c : cases) {
+        std::string ini = readable;
+        ini.insert(ini.find(c.key) + c.key.size(), "x");
+        ExpectSettings("unreadable " + c.key, ReadFrom(ini), c.expected);
     }
 }
 
@@ -217,6 +265,7 @@
     EXPECT_FALSE(WriteIniInteger(dir.Dir(), "Other", "RepareDocFormat", 1));
     EXPECT_FALSE(WriteIniDate(dir.Dir(), "Other", "LastDateCompress", {2024, 3, 1, 0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(dir / "VR_KLAD.INI"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));  // no temporary file either
 
     const std::string original =
         "[Options]\r\nTypeOrganization=0\r\n\r\n[DateEndAllow]\r\nMonthEndAllow=9\r\n"
@@ -242,5 +291,37 @@
     EXPECT_EQ(s.LastDateCompress, (LocalDateTime{2024, 3, 7, 0, 0, 0}));
 }
 
+// Both writers refuse a directory that has the file only under a name in other case, and one that
+// does not exist. The other file keeps its bytes, and nothing is created.
+TEST(SettingsIni, WritesRefuseOtherNameAndMissingDirectory) {
+    TempDir dir;
+    const std::string other = "[Other]\r\nLastDateCompress=01.01.2020\r\nRepareDocFormat=0\r\n";
+    test::WriteFile(dir / "vr_klad.ini", other);
+    for (const auto& target : {dir.Dir(), dir / "absent"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_FALSE(WriteIniInteger(target, "Other", "RepareDocFormat", 1));
+        EXPECT_FALSE(WriteIniDate(target, "Other", "LastDateCompress", {2024, 3, 1, 0, 0, 0}));
+    }
+    EXPECT_EQ(test::ReadFile(dir / "vr_klad.ini"), other);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1);
+}
+
+// A value that cannot be read can still be written over. An unreadable value of another key keeps
+// its bytes and still reads as its default.
+TEST(SettingsIni, WritesReplaceUnreadableValues) {
+    TempDir dir;
+    test::WriteFile(dir / "VR_KLAD.INI",
+                    "[DateEndAllow]\r\nMonthEndAllow=abc\r\nDayEndAllow=abc\r\n"
+                    "[Other]\r\nLastDateCompress=31.04.2023\r\n");
+    EXPECT_TRUE(WriteIniInteger(dir.Dir(), "DateEndAllow", "MonthEndAllow", 5));
+    EXPECT_TRUE(WriteIniDate(dir.Dir(), "Other", "LastDateCompress", {2024, 3, 7, 15, 4, 5}));
+    EXPECT_EQ(test::ReadFile(dir / "VR_KLAD.INI"),
+              "[DateEndAllow]\r\nMonthEndAllow=5\r\nDayEndAllow=abc\r\n"
+              "[Other]\r\nLastDateCompress=07.03.2024\r\n");
+    Settings s;
+    ASSERT_TRUE(ReadSettings(dir.Dir(), s));
+    ExpectSettings("after both writes", s, {0, 5, 30, {2024, 3, 7, 0, 0, 0}, 0});
+}
+
 }  // namespace
 }  // namespace vrklad
